A settings row loses the stored value when its key holds the other kind of item. Binding a choice list to an integer setting, or a slider to a number stored as text, wipes the value as soon as the row reads it, and the row then works on an empty string or 0. Let lists work on integer settings and let sliders work on decimal numbers stored as text. The row should show the stored value, and a choice, slider step, reset or restore that fits the stored kind should keep that kind. Rows whose key already has the matching kind must behave as they do now.

The settings rows reach the state database through four small helpers. `ReadString` and `WriteString` serve the lists, and `ReadLong` and `WriteLong` serve the sliders. Each helper goes straight to one typed getter, `GetString` or `GetLong`, whatever the key holds at that moment.

That is the cause of the problem. As the database declares them, these getters never fail: a missing item, or one of another kind, is replaced by a new empty item of the kind asked for. A read through the wrong getter is therefore destructive. The row does not merely misread the setting, it erases it, and it does so before the user touches anything.

Take a list whose key holds the integer 2 and whose choices have the values "0", "1" and "2". Under the present code, `Bind` calls `ReadString`, which calls `GetString`, and the integer item becomes an empty string item. `bound_` is then "", so a later restore writes "" as well. With the new code, `ReadString` sees an integer item and returns "2" without changing it. `bound_` is "2", and that text equals the value of the third choice. If the user picks "1", `WriteString` stores the integer 1, and restoring stores the integer 2 again.

The slider has the mirror case. With the string "70" under its key, `ReadLong` today calls `GetLong`, which leaves an integer 0 in place of the text. With the new code it returns 70 and the string stays. A step to 75 then goes through `WriteLong`, which finds a string that spells a number and stores "75" in the same string item.

To decide between the two getters I need to look at the item without disturbing it. `FindData` does that: it returns the item or null and creates nothing, and `GetType` gives its tag. I wrap the two in `KindOf`, which also accepts a null node, because the read helpers get a null node for an empty key or a missing player. For an absent item it answers `CDB_TYPE_NODE`, a tag that no item carries, so an absent item takes neither new path. Once the tag is known, calling the matching typed getter is safe and needs no cast.

The other obvious way is to declare the kind when a row is bound, with an extra argument or a separate integer list class. That would widen the interface of the widgets and make each screen repeat what the database already knows. The item's own tag is the better source, and the settings page can keep binding its rows by key alone.

The conversion from text to number needs a strict rule. I use `std::from_chars`, require that it consumes the whole text, and also require that `std::to_string` of the result gives the same text back. So "2" and "-5" count as numbers, while "", "02", "+2" and "-0" do not. A number outside the 32-bit range fails in `from_chars` itself and stays plain text too.

The round trip matters for lists in particular. Suppose a choice had the value "02" and a looser parser turned it into the integer 2. The next read would give "2", which does not equal "02", so the choice just made would no longer count as the stored one. With the strict rule "02" is stored as text and reads back unchanged. Comparing the choices numerically would also solve this, but then two choices that differ only in spelling could match the same value, so I prefer to keep the plain string comparison.

A list may also offer a value that is not a number, such as "auto", on a key that holds an integer. Refusing that write would leave the user with a choice that does nothing. I let it fall through to `GetString`, as happens today, so the item becomes a string holding "auto". If the snapshot "2" is restored after that, it goes back as the text "2", because the item is a string by then. The comment in `Bind` states that condition, since the snapshot holds only the text.

On the slider side, a string that is not a decimal number keeps today's treatment. An empty string or "abc" gives no number, so `ReadLong` goes on to `GetLong`, the item becomes an integer 0, and later steps are written as integers. I do this deliberately: a stray empty string under a volume key, for example, should not make the slider start storing text. Only a string that already spells a number shows that the setting is meant to be kept as text.

For keys with the matching kind nothing changes. A list on a string item skips the integer branch and reaches the same `GetString` call as before, and a slider on an integer item gets an empty optional and reaches the same `GetLong` call. A missing item is still created by the first read, as a string for a list and as an integer for a slider. Unbound rows still read "" or 0 and still write nothing.

One consequence deserves a check elsewhere. Until now a list bound to an integer key silently turned it into a string, and code that reads the same setting with `GetString` would have found the chosen text there. From now on such an item stays an integer, so that reader would itself replace it by an empty string. Most readers probably use the kind in which the setting was first stored, which is exactly the kind that now survives, but any key of mixed use should be looked at.

The cost is small. Rows read their key on every frame, so each read gains one lookup by path, and a slider on a text item also parses a few digits. That is negligible for a settings screen with a handful of rows, and caching the kind would be wrong anyway, because other code may replace the item while the screen is open.

A test should store the integer 2, bind a list with the choices "0", "1" and "2", and check after an update that `MatchedIndex` is 2 and the item is still an integer. It should then write the default and restore, checking the number and the tag each time. A second test should bind a slider to the string "70", check that `CurrentValue` is 70, and check that a reset to 50 leaves the string "50". Two more cases should pin the boundaries: "auto" written to an integer key gives a string, and a slider bound to "abc" gives the integer 0.

@@ -5,10 +5,21 @@
  * nothing. On every Update, lists and sliders compare the database with what they show, so a value
  * written elsewhere appears in the next frame. A list drives its popup through CLOSED, OPENING,
  * OPEN and JUST_CLOSED, and writes the chosen value when the popup closes.
+ *
+ * A key keeps the kind of item that it already holds where the value allows it:
+ *   - a list on an integer item reads it as decimal text, and writes a choice that spells a
+ *     decimal number as an integer;
+ *   - a slider on a string item that spells a decimal number reads that number, and writes its
+ *     steps as text.
+ * In all other cases the item becomes the kind that the row works on, a string for a list and an
+ * integer for a slider.
  */
 #include "adv/game/config_widgets.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "adv/widgets/common_menu2.h"
 #include "adv/widgets/message_box.h"
@@ -20,6 +31,7 @@
 #include "presentation/image/load_bg.h"
 #include "presentation/text/startup_fonts.h"
 #include "presentation/text/text_image.h"
+#include "storage/cdb_node.h"
 
 const GUID kConfigFont = SysFont16;
 const GUID kConfigRubyFont = FONTID_System10;
@@ -29,6 +41,34 @@
 // Shared by list buttons, sliders and test buttons, so focus moves between rows by searching in
 // every direction.
 constexpr VeskKeyNavigation kSearchAround{kNavSearch, kNavSearch, kNavSearch, kNavSearch, 0};
+
+// The number that the text spells in decimal, or empty. Only the spelling that std::to_string
+// gives counts, so "", "02" and "+2" are plain text. A choice stored as an integer therefore reads
+// back as exactly the text it was written from.
+std::optional<std::int32_t> ParseDecimal(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The type tag of the item at the key, or CDB_TYPE_NODE when the node is null or has no such item.
+// Looking changes nothing, whereas GetString and GetLong replace an item of another kind by an
+// empty one.
+std::int32_t KindOf(IGCDBNode* global, const std::string& key) {
+  IGCDBData* item = global ? global->FindData(key.c_str()) : nullptr;
+  if (!item) return CDB_TYPE_NODE;
+  return item->GetType();
+}
+
+// The number that a string item at the key spells; empty for other text, other kinds and no item.
+std::optional<std::int32_t> NumberInString(IGCDBNode* global, const std::string& key) {
+  if (KindOf(global, key) != CDB_TYPE_STRING) return std::nullopt;
+  const char* text = global->GetString(key.c_str())->Get();
+  return ParseDecimal(text ? text : "");
+}
 
 // Null when no scenario player is installed, which every helper below checks for.
 IGCDBNode* Global() {
@@ -38,23 +78,43 @@
 
 std::string ReadString(const std::string& key) {
   IGCDBNode* global = key.empty() ? nullptr : Global();
+  // An integer item reads as its decimal text and stays an integer.
+  if (KindOf(global, key) == CDB_TYPE_LONG) return std::to_string(global->GetLong(key.c_str())->Get());
   // A null stored string reads as empty, the same as an unbound key.
   const char* text = global ? global->GetString(key.c_str())->Get() : nullptr;
   return text ? text : "";
 }
 
 void WriteString(const std::string& key, const std::string& value) {
-  if (IGCDBNode* global = key.empty() ? nullptr : Global()) global->GetString(key.c_str())->Set(value.c_str());
+  IGCDBNode* global = key.empty() ? nullptr : Global();
+  if (!global) return;
+  if (KindOf(global, key) == CDB_TYPE_LONG) {
+    if (const std::optional<std::int32_t> number = ParseDecimal(value)) {
+      global->GetLong(key.c_str())->Set(*number);
+      return;
+    }
+  }
+  // Text that an integer cannot hold, such as "auto", turns an integer item into a string.
+  global->GetString(key.c_str())->Set(value.c_str());
 }
 
 std::int32_t ReadLong(const std::string& key) {
   IGCDBNode* global = key.empty() ? nullptr : Global();
+  // A string item that spells a number reads as that number and stays a string.
+  if (const std::optional<std::int32_t> number = NumberInString(global, key)) return *number;
   // An unbound slider therefore reads 0, which Update then pushes into the slider.
   return global ? global->GetLong(key.c_str())->Get() : 0;
 }
 
 void WriteLong(const std::string& key, std::int32_t value) {
-  if (IGCDBNode* global = key.empty() ? nullptr : Global()) global->GetLong(key.c_str())->Set(value);
+  IGCDBNode* global = key.empty() ? nullptr : Global();
+  if (!global) return;
+  // Only a string that already spells a number stays a string. An empty or other text gives way to
+  // an integer item.
+  if (NumberInString(global, key))
+    global->GetString(key.c_str())->Set(std::to_string(value).c_str());
+  else
+    global->GetLong(key.c_str())->Set(value);
 }
 
 // A null picture measures 0 by 0, so the centring arithmetic below still yields plain offsets.
@@ -161,7 +221,8 @@
 
 void AvgCfgList::Bind(const char* key) {
   key_ = key ? key : "";
-  // Snapshot that RestoreBoundValue writes back.
+  // Snapshot that RestoreBoundValue writes back. From an integer item it is the decimal text, which
+  // goes back as a number as long as the item is still an integer.
   bound_ = ReadString(key_);
 }
 
